On a desktop with several monitors, the game window always takes its first size from monitor 0 and is created at the desktop's top-left corner. The user has no say in which monitor it fills. Let the environment variable DISPLAY_MONITOR name the monitor by SDL's number, counted from 0, so that the window opens there with that monitor's size. A value that names no monitor must make opening the display fail with a reason that quotes the value. Without the variable, or with it empty, everything stays as it is. A window given by another program ignores it.

The choice of monitor is fixed in two unrelated places today. display_open asks SDL_GetDesktopDisplayMode for index 0 and takes the display's size from that mode. display_create_window then passes 0, 0 as the window's position, which is the desktop's corner and not necessarily the corner of monitor 0. With one monitor the two agree. With several, the user cannot direct the window anywhere else, because neither the index nor the position depends on anything outside the code.

The size and the position have to come from the same choice, so I make that choice once, right after SDL's video has started and before the desktop mode is read. SDL only knows its monitors after start_video succeeds, so it cannot happen earlier. The result is an index for the mode query and a corner for the window's creation. I keep both at file level, as the driver does with its other state, because the window is created in a later call than the one that opens the display.

An environment variable suits this better than a new parameter. The entry points are shared by three drivers, and a monitor number means nothing to the one in memory or the one on a web page. This driver already lets the user steer it through SDL_VIDEODRIVER, so DISPLAY_MONITOR follows the same habit. I also considered opening on whichever monitor holds the pointer. That would change where the window appears for people who set nothing, and on Wayland a program probably cannot learn the global pointer position before it has a window.

For the corner I use SDL_GetDisplayBounds and pass plain coordinates, rather than SDL's special position values that encode a monitor index. A plain corner has a second use: when there is no window yet, display_warp_pointer calls SDL_WarpMouseGlobal with the layer's x and y. Those are display pixels counted from the display's own top-left corner, while SDL expects desktop coordinates. Once the display can be a monitor away from the origin, the corner must be added there, or the pointer lands on the wrong monitor. The branch with a window needs nothing, since SDL_WarpMouseInWindow is relative to the window.

Take two monitors side by side: number 0 is 1920 by 1080 at (0, 0), and number 1 is 2560 by 1440 at (1920, 0). With DISPLAY_MONITOR=1, the present code still reports 1920 by 1080 and creates the window at (0, 0). The new code reports 2560 by 1440 and creates it at (1920, 0), and a warp to (100, 50) before the window exists goes to (2020, 50) on the desktop. With the variable unset, the index is 0 and the corner is (0, 0), so SDL receives the same arguments as now.

A bad value should not quietly fall back to monitor 0, because the user would then see the setting ignored without knowing why. On the same desktop, DISPLAY_MONITOR=2 makes display_open return false with "DISPLAY_MONITOR=2: no such monitor (the desktop has 2, numbered from 0)". A negative number, a word, or a number with something after it, such as 1x, is refused the same way. SDL is shut down on that path, just as it is when the desktop mode cannot be read. The layer already copies display_error when opening fails, so the reason has somewhere to go.

Two cases need care. A window given by another program already has its place, so the variable is not even parsed then, and a stray value cannot stop a screensaver. Setting DISPLAY_MONITOR=0 is also not quite the same as leaving it unset: if monitor 0 does not sit at the desktop's origin, the explicit 0 uses its real corner, while the unset case keeps (0, 0). I state the default in the comments so that this difference is deliberate.

A test should pin the reported size and the window's position on an X server with two monitors of different sizes, for the variable unset, empty, 0 and 1. It should also check that 2, -1 and 1x fail with the value quoted in display_error, and that a later display_open with a valid value succeeds. How Wayland compositors honour the requested monitor for a full-screen window still has to be checked on a real desktop.

@@ -9,6 +9,10 @@
 // view's pixels converted by the layer's own conversion for the formats of sdl_surface_layout.h,
 // by SDL's for any other. This file, x11_input.cpp and sdl_surface_layout.h are the only ones
 // that include SDL.
+//
+// The environment variable DISPLAY_MONITOR names the monitor the window opens on, by SDL's number
+// (0: the first); unset or empty, the window has monitor 0's size and is made at the desktop's
+// top-left corner. A number no monitor has is an error, not a fallback.
 //
 // Only the focused window's own moves steer: nothing counts while the window has lost the
 // keyboard focus, on X11 only motion while the window has the pointer (x11_pointer_tracking.h),
@@ -305,6 +309,39 @@
     return false;
 }
 
+// The monitor the display's first size comes from, and the corner on the desktop where the window
+// is made: that monitor's when DISPLAY_MONITOR names it, else the desktop's own.
+int monitor = 0;
+SDL_Point monitor_corner = {0, 0};
+
+// Sets both from DISPLAY_MONITOR; false, the reason kept, when it names no monitor. A window
+// another program gives has its place already, so the variable is not read for it.
+bool choose_monitor() {
+    monitor = 0;
+    monitor_corner = {0, 0};
+    const char* chosen = std::getenv("DISPLAY_MONITOR");
+    if (given_window != 0 || chosen == nullptr || chosen[0] == '\0') {
+        return true;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(chosen, &end, 10);
+    if (end == chosen || *end != '\0' || number < 0 || number >= count) {
+        std::snprintf(error_text, sizeof error_text,
+                      "DISPLAY_MONITOR=%s: no such monitor (the desktop has %d, numbered from 0)",
+                      chosen, count);
+        return false;
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(static_cast<int>(number), &bounds) != 0) {
+        keep_error("no place for the monitor of DISPLAY_MONITOR: ");
+        return false;
+    }
+    monitor = static_cast<int>(number);
+    monitor_corner = {bounds.x, bounds.y};
+    return true;
+}
+
 // Takes the given window as SDL's and the display's size as its own; false, the reason kept, when
 // it cannot be had.
 bool open_given_window() {
@@ -377,8 +414,12 @@
         if (!start_video()) {
             return false;
         }
+        if (!choose_monitor()) {
+            SDL_Quit();
+            return false;
+        }
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        if (SDL_GetDesktopDisplayMode(monitor, &mode) != 0) {
             keep_error("no desktop size: ");
             SDL_Quit();
             return false;
@@ -434,7 +475,8 @@
     // toplevel's full-screen state on Wayland), so no bar, title or border is left. Should the
     // desktop take the full screen away, the window is borderless still, and resizable, so that a
     // tiling desktop tiles it rather than floating a window of a fixed size.
-    window = SDL_CreateWindow(window_title, 0, 0, display_w, display_h,
+    window = SDL_CreateWindow(window_title, monitor_corner.x, monitor_corner.y, display_w,
+                              display_h,
                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS |
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (window == nullptr) {
@@ -521,7 +563,7 @@
     if (window != nullptr) {
         SDL_WarpMouseInWindow(window, x, y);
     } else if (video_started) {
-        SDL_WarpMouseGlobal(x, y);
+        SDL_WarpMouseGlobal(monitor_corner.x + x, monitor_corner.y + y);
     }
 }
 
